When a store test fails, TearDown deletes its directory under /tmp, and the log captured during the test goes away with the fixture. Someone investigating the failure has no database file to open and no record of what the store logged. Running the tests with STORE_TEST_KEEP=1 in the environment should leave a failed test's directory in place and print its path. The directory should also hold a short text report with the test's name, the files and sizes present before the store was closed, and the captured log. Passing tests, and runs without that setting, should clean up as they do today.

TearDown treats every test alike. It closes the store, detaches the wait callback and the sink, clears the diagnostics and ends with an unconditional `std::filesystem::remove_all(dir)`. It never asks whether the test failed. The store file, any file moved aside as corrupt and whatever else the test produced are therefore gone by the time somebody reads the failure message.

The log is lost in the same way. The fixture captures log lines in its `log` member instead of letting them reach the terminal, so a failing assertion on a row count says nothing about what the store complained of. These tests deal with recovery, batches and write faults, so the file itself and the order of the log messages are probably the first things a person wants to see.

I want this to be opt-in. Keeping directories by default would fill /tmp on a machine that runs a broken branch repeatedly, and it would alter the cleanup the fixture promises. An environment variable suits this better than a fixture member, because a member would mean editing and recompiling a test just to look at its files. `STORE_TEST_KEEP` works for any store test without touching it. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` all leave the cleanup alone.

The decision belongs at the start of TearDown and combines three conditions: `HasFailure()`, the environment setting and a non-empty `dir`. The last one matters because SetUp assigns `dir` only after `mkdtemp` succeeds, and googletest still runs TearDown after a fatal failure in SetUp. Without that check, a failed `mkdtemp` would lead to a report path of `/test-report.txt`, at the root of the filesystem.

The order relative to `store().close()` needs care. Closing makes one more try at writing values that are still waiting, and SQLite normally merges a write-ahead log into the main file when the last connection closes. The files that stay behind are therefore the closed store and not necessarily what the test saw. I considered copying the directory before the close, but opening and closing SQLite's file from the same process can drop the locks its connection holds, and a copy of a live database is a poor thing to rely on anyway. Listing names and sizes beforehand is cheap and opens no database file. It still shows whether a `-wal` file existed and how big it was.

That listing now runs before the close, so it should not throw easily. An exception there would leave TearDown before the sink and the busy wait are detached, and both refer to the fixture that is about to be destroyed. I use the `std::error_code` forms for constructing the directory iterator and for the queries on each entry, so a directory that the test itself removed gives an empty listing. The entries go through a `std::map`, because directory iteration has no defined order and two reports should be easy to compare. Subdirectories are skipped, since a size has no useful meaning for them.

The log part goes the other way: I format it after the close and after the sink is detached. Anything the store says while closing, such as a last write that fails, is then in `log` as well. Each line carries its priority as a word, then the tag and the text. The numeric priorities follow the phone's platform log, and few readers would know by heart that 6 means an error.

Take a failed test whose directory is `/tmp/store-test-a1B2c3`, holding a 4096-byte `userdefault.sqlite`, with one captured error from the tag `UserDefault`. Under the present code the directory is removed and only the assertion output remains. With `STORE_TEST_KEEP=1`, the new code prints `store test directory kept: /tmp/store-test-a1B2c3`, and `test-report.txt` in it contains `4096 userdefault.sqlite` and a line starting with `error UserDefault: `. If the same test passes, `keep` is false and `remove_all` runs as before, whatever the variable says.

The existing comment in TearDown says the store is closed first, which stops being accurate once the listing precedes it. I reword it to say that the close comes before the detaching, and keep its reason, which still holds. The comment at the top of the file should mention the variable too, since that is where somebody looking for the option would start. The default cleanup does not change, so the tests built on this fixture need no changes of their own.

An automated check would need a test that fails on purpose, run in a separate process with the variable set, and I do not think that is worth adding to the ordinary suite. A temporary failing assertion is enough to confirm it by hand. It should show that the directory and report survive with the value `1`, that they disappear with `0` or no value, and that a passing test leaves nothing behind in either case.

@@ -3,6 +3,9 @@
  * against. SetUp points the shared store, the log sink and the busy wait at the running test, and
  * TearDown detaches them again. The two fault guards change state of the process or thread itself,
  * so their destructors must run before the test goes on to anything that needs normal access.
+ *
+ * With STORE_TEST_KEEP=1 in the environment, the directory of a failed test stays for inspection,
+ * and test-report.txt in it tells what the test left there and what was logged.
  */
 #include "store_fixture.hpp"
 
@@ -18,7 +21,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "engine/base/diagnostics.hpp"
 
@@ -122,6 +128,51 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, savedSignal_);
 }
+
+namespace {
+
+// Only the value 1 asks for it; anything else leaves the cleanup as it is.
+bool keepsFailedDirectories() {
+    const char* value = ::getenv("STORE_TEST_KEEP");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* priorityName(LogPriority priority) {
+    switch (priority) {
+        case LogPriority::Verbose: return "verbose";
+        case LogPriority::Debug: return "debug";
+        case LogPriority::Info: return "info";
+        case LogPriority::Warn: return "warn";
+        case LogPriority::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The regular files in the directory, ordered by name, one "<bytes> <name>" line each. Empty when
+// the directory cannot be read.
+std::string listFiles(const std::string& dir) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        sizes[entry.path().filename().string()] = entry.file_size(error);
+    }
+    std::string lines;
+    for (const auto& [name, size] : sizes) lines += std::to_string(size) + " " + name + "\n";
+    return lines;
+}
+
+std::string testReport(const std::string& files, const std::vector<LogLine>& log) {
+    std::string text = "test: ";
+    text += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    text += "\n\nfiles before the store was closed:\n" + files + "\nlog:\n";
+    for (const LogLine& line : log) {
+        text += std::string(priorityName(line.priority)) + " " + line.tag + ": " + line.text + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     char pattern[] = "/tmp/store-test-XXXXXX";
@@ -142,12 +193,21 @@
 }
 
 void StoreTest::TearDown() {
-    // Closed first, while the sink and the wait callback still point to a living fixture and the
-    // directory still exists.
+    // Without a directory, as when SetUp could not create one, there is nothing to keep.
+    const bool keep = HasFailure() && keepsFailedDirectories() && !dir.empty();
+    // Listed before the close, which may still write to the files or remove some.
+    const std::string files = keep ? listFiles(dir) : std::string();
+    // Closed before anything is detached, while the sink and the wait callback still point to a
+    // living fixture and the directory still exists.
     store().close();
     store().setBusyWait({});
     Log::setSink({});
     Diagnostics::clear();
+    if (keep) {
+        writeBytes(dir + "/test-report.txt", testReport(files, log));
+        std::cout << "store test directory kept: " << dir << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir);
 }
 
